An icon image whose Side is left at its default of 0 goes into the icon directory as 256 by 256 at 32 bits a pixel, whatever its PNG really is. Windows picks an image by what the directory says, so a small picture can pass for the largest. When Side is 0, EncodeIco should describe the image from its own PNG: width, height, colour count and depth, with sides above 256 entered as 256 and depths above 32 as 32. Images with Side set, and bytes that are not a readable PNG, must give the same output as today.

EncodeIco writes one directory entry per image, and everything it says about the picture comes from image.Side or from constants. The side byte is image.Side, with 256 turned into 0, and it is used for both width and height. The palette byte is always 0, the plane count is always 1 and the depth is always 32. The PNG bytes contribute only their size, which feeds the length field and the running offset.

The weak spot is the value 0. TIconImage declares Side with a default of 0, so a caller who fills in only Png gets 0 without asking for it. In the directory, however, a zero byte means 256. An image that was never described is therefore announced as the largest one an entry can name, and nothing signals the mistake, because the file is still well formed.

This matters because the directory is what a reader consults before it opens any image. Windows compares the announced sizes and depths with what it needs and then loads the chosen entry. If a 16 pixel picture claims to be 256 pixels wide, it can be picked for a large view and stretched, while the small view is served by something else.

The information is already at hand. A PNG opens with an eight-byte signature, and its first chunk is IHDR. The chunk length takes bytes 8 to 11 and the type takes bytes 12 to 15. The width starts at 16 and the height at 20, both high byte first, then come the bit depth at 24 and the colour type at 25. Reading 26 bytes is enough to describe the image, with no need to inflate or check anything further on.

I use Side equal to 0 as the request to read the PNG, and not a new field or parameter. The documented range for Side is 1 to 256, so 0 is not a size that a caller legitimately passes, and it is already what an unset member holds. The signature of EncodeIco and the layout of TIconImage can then stay as they are, and every existing call compiles unchanged.

The alternative is to ignore Side and always trust the PNG. I decide against it because it would alter entries for callers who do state a side. A stated side currently yields a square entry at 32 bits, even if the bytes beside it are a placeholder or a PNG of another depth. The tool itself passes the side together with a PNG encoded at that same side, so it gains nothing from a second opinion. A set Side therefore keeps its present meaning exactly.

Reading the header as a whole also lets me drop the square assumption for these images. The directory has separate bytes for width and height, so a 64 by 32 picture can be entered as such. The depth is the number of channels for the colour type multiplied by the bits per channel. Grey and palette images have one channel, grey with alpha has two, RGB has three and RGBA has four.

Once the depth can be below 8, the palette byte can no longer be a constant 0. An icon entry gives the number of colours there and uses 0 for images of 8 bits a pixel or more. I compute it as a power of two from the depth when the depth is under 8, and leave it at 0 otherwise. For images described by Side the depth is 32, so the byte remains 0.

Take an image with Side 0 whose Png is a 48 by 48 RGBA picture from EncodePngRgba. Today the first eight bytes of its entry are 00 00 00 00 01 00 20 00, which says 256 by 256 at 32 bits. With the header read, width and height are both 48 and the depth is four channels of 8 bits, so the same bytes become 30 30 00 00 01 00 20 00. The length and offset that follow do not depend on any of this.

A second example shows the other fields. A 64 by 32 PNG with a palette and 4 bits a pixel also gives 00 00 00 00 01 00 20 00 today when Side is 0. Afterwards it gives 40 20 10 00 01 00 04 00: width 64, height 32, 16 colours, one plane and 4 bits. If the caller had set Side to 64, the entry would be 40 40 00 00 01 00 20 00 both before and after.

Two limits need care. A side byte cannot express more than 256, and a plain cast would turn a width of 300 into 44, which is worse than useless. I cap the sides read from the PNG at 256, so they come out as 0, the largest size the directory can state. A PNG with 16 bits per channel in RGBA has 64 bits a pixel, and I enter that as 32, because that is the deepest format icons normally use. Both caps apply only to values read from a PNG, so a stated Side goes through the same conversion as before.

Bytes that cannot be read as a PNG must not break anything. The reader gives no result if there are fewer than 26 bytes, if the signature differs, if the first chunk is not IHDR, or if the colour type or bit depth leads to zero bits a pixel. In those cases the entry falls back to Side as it stands, which is 0, and the output is what it is today. The encoder reports no errors at present, and I see no reason to introduce an exception for this one case.

The signature now has two users, the PNG encoder that writes it and the reader that recognises it. I move it from a local constant in EncodePngRgba to a shared one, so that the two cannot drift apart. The bytes and their order are the same, so the encoder still opens its output identically. The big-endian read sits next to PutBe32 as its counterpart. The reader returns an optional, which needs one more standard header, and the opening comment of the file gains a sentence about Side 0.

Tests should pin both examples byte by byte, along with a Side of 256 and a Side of 16 with arbitrary bytes, to show that stated sides are unaffected. Others should cover a Side of 0 with an empty Png, with a truncated header and with a wrong signature, all of which expect the present zeros and 32. A header with a width of 300 should give a width byte of 0, and 16-bit RGBA should give a depth of 32. An icon that mixes described and undescribed images should also confirm that the offsets still match the data.

@@ -3,12 +3,14 @@
  * to the caller. Nothing is patched afterwards, so sizes and offsets are worked out before the
  * bytes they describe and must agree with what is then appended. BMP, WAV and ICO numbers go out
  * low byte first, while PNG lengths and checksums go high byte first. The icon encoder copies
- * finished PNG bytes in unchanged, so they have to be encoded beforehand.
+ * finished PNG bytes in unchanged, so they have to be encoded beforehand. An icon image that leaves
+ * its Side at 0 is described in the directory from the header of its own PNG.
  */
 #include "file_formats.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace quorvanel::assetgen {
@@ -119,6 +121,9 @@
 
 namespace {
 
+// The eight bytes that open every PNG file.
+constexpr uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 uint32_t Crc32(std::span<const uint8_t> bytes) {
   uint32_t crc = 0xFFFFFFFFu;
   for (uint8_t byte : bytes) {
@@ -147,6 +152,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The reverse of PutBe32: 00 00 01 00 is read as 256. Bytes must hold four of them from at on.
+uint32_t GetBe32(std::span<const uint8_t> bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 // The length counts the data alone, but the checksum covers type and data, so typeAt is taken
 // after the length is written. The data must not point into out, whose storage may move as it
 // grows.
@@ -158,11 +170,69 @@
   PutBe32(out, Crc32(std::span<const uint8_t>(out).subspan(typeAt)));
 }
 
+// What an icon directory entry says about its image.
+struct TIconEntry {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t BitsPerPixel = 0;
+};
+
+// Samples per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+uint32_t ChannelCount(uint8_t colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGBA
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// IHDR always comes first in a PNG: after the signature stand its length and type, then width,
+// height, bit depth and colour type. Gives nothing if the bytes do not open that way.
+std::optional<TIconEntry> ReadPngHeader(std::span<const uint8_t> png) {
+  constexpr std::string_view Type = "IHDR";
+  constexpr std::size_t TypeAt = std::size(PngSignature) + 4;
+  constexpr std::size_t WidthAt = TypeAt + 4;
+  constexpr std::size_t HeightAt = WidthAt + 4;
+  constexpr std::size_t DepthAt = HeightAt + 4;
+  constexpr std::size_t ColourTypeAt = DepthAt + 1;
+  // The most that a directory entry can say of a side, and the deepest format icons use.
+  constexpr uint32_t SideLimit = 256;
+  constexpr uint32_t DepthLimit = 32;
+
+  if (png.size() <= ColourTypeAt) return std::nullopt;
+  if (!std::equal(std::begin(PngSignature), std::end(PngSignature), png.begin())) {
+    return std::nullopt;
+  }
+  if (!std::equal(Type.begin(), Type.end(), png.subspan(TypeAt).begin())) return std::nullopt;
+
+  const uint32_t bits = ChannelCount(png[ColourTypeAt]) * png[DepthAt];
+  if (bits == 0) return std::nullopt;
+  return TIconEntry{std::min(GetBe32(png, WidthAt), SideLimit),
+                    std::min(GetBe32(png, HeightAt), SideLimit), std::min(bits, DepthLimit)};
+}
+
+// A Side that is set is taken at its word, as a square of 32 bits a pixel. A Side of 0 leaves the
+// description to the PNG; if that cannot be read, the entry keeps the 0.
+TIconEntry DescribeImage(const TIconImage& image) {
+  if (image.Side == 0) {
+    if (const auto header = ReadPngHeader(image.Png)) return *header;
+  }
+  const auto side = static_cast<uint32_t>(image.Side);
+  return {side, side, 32};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgba(int width, int height, std::span<const uint8_t> rgba) {
-  constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> out(std::begin(Signature), std::end(Signature));
+  std::vector<uint8_t> out(std::begin(PngSignature), std::end(PngSignature));
 
   std::vector<uint8_t> header;
   PutBe32(header, static_cast<uint32_t>(width));
@@ -229,11 +299,16 @@
   // begins at 38 plus the size of the first PNG.
   uint32_t offset = HeaderSize + EntrySize * static_cast<uint32_t>(images.size());
   for (const TIconImage& image : images) {
-    // Width and height, 0 standing for 256; no palette; one plane of 32 bits a pixel.
-    const auto side = static_cast<uint8_t>(image.Side == 256 ? 0 : image.Side);
-    out.insert(out.end(), {side, side, 0, 0});
+    const TIconEntry entry = DescribeImage(image);
+    // Width and height, 0 standing for 256; the number of colours, 0 from 8 bits a pixel up; a
+    // reserved byte; one plane of the given depth.
+    const auto width = static_cast<uint8_t>(entry.Width == 256 ? 0 : entry.Width);
+    const auto height = static_cast<uint8_t>(entry.Height == 256 ? 0 : entry.Height);
+    const auto colours =
+        static_cast<uint8_t>(entry.BitsPerPixel < 8 ? 1u << entry.BitsPerPixel : 0u);
+    out.insert(out.end(), {width, height, colours, 0});
     put16(1);
-    put16(32);
+    put16(entry.BitsPerPixel);
     put32(static_cast<uint32_t>(image.Png.size()));
     put32(offset);
     offset += static_cast<uint32_t>(image.Png.size());
